The relaycopy argument fuzz target accepts a successful replacement as soon as TARGET/NAME is a folder containing "new". Files of the old game folder mixed into it, or an old folder left aside in the target despite exit code 0, pass unnoticed. Success should mean that TARGET/NAME holds exactly the new game, and exit code 0 also that nothing extra remains in the target folder.

After ReplaceGameFolder returns, the harness handles kExitOk and kExitCleanupFailed in one branch, and that branch asks two things: that moved is a directory and that moved / "new" exists. Neither question concerns the old folder. The relaycopy header is stricter: exit code 0 is returned only when the new folder is in place and the old one is gone, while kExitCleanupFailed admits that part of the old one is left aside. The failure branch compares the whole tree with before, so the success branch is the weak one.

Two kinds of defect get through. Take the name "old", the source "src" and the target "target", and suppose target/old held a file "keep" beforehand. If the helper merged the folders, target/old would contain both "keep" and "new"; the present condition is satisfied and the run passes. With the new check, the listing of target/old has an entry that the listing of src/game did not have, so the run traps. If instead the helper returned kExitOk but left the old folder under a name such as "old.aside", the present lines pass again, whereas the new lines trap because that name was not in the target before and is not args.mName.

For the first defect I take Listing of src/game before the run and compare it with Listing of moved afterwards. It has to be taken beforehand because the replacement probably moves that folder away. Equality also covers the existing test for "new", since that file is part of the game folder, so no separate exists call is needed. The directory test stays first, so that Listing only walks a real folder. This comparison suits both success codes, because both promise that the new folder is in place.

For the second defect I considered requiring the whole tree to match a computed result, but that would also fix what happens to the source folder and to parent folders, which the exit codes do not spell out. Comparing the names directly inside the target is enough to catch a folder left aside there. Every name found afterwards must have been there before or be args.mName. Names may disappear: when source and target are the same folder, "game" can legitimately give way to the new name. The check runs for kExitOk only, because kExitCleanupFailed explicitly allows leftovers.

The target comes from fuzz input, so it may not exist or may be a plain file when its names are collected before the run. That reading therefore uses the error_code form of directory_iterator and yields an empty set instead of throwing; ReplaceGameFolder still runs and its result is judged as usual. The comment at the top of the file describes success only as a folder at TARGET/NAME, so it has to state the stronger expectation. Useful seeds to pin this down are a replacement of an existing folder, a name that is new to the target, and a source equal to the target.

@@ -1,7 +1,8 @@
 // Input: relaycopy's arguments separated by NUL bytes. The parsed pieces put together give the
 // joined text back; then the replacement runs with the source and target placed inside a
 // scratch folder (paths with ".." are not run, so nothing outside it is touched). Every refusal
-// and failure leaves the folder as it was; success leaves a folder at TARGET/NAME.
+// and failure leaves the folder as it was; success leaves exactly the new game at TARGET/NAME,
+// and exit code 0 also means that nothing of the old one is left aside in TARGET.
 #include "fuzzinput.h"
 #include "relaycopy.h"
 
@@ -57,6 +58,16 @@
     return entries;
 }
 
+// The names directly inside folder; none when it cannot be read (the target may not exist).
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,11 +94,21 @@
     relaycopy::TRelayArgs placed = args;
     placed.mSource = root.string() + "/" + args.mSource;
     placed.mTarget = root.string() + "/" + args.mTarget;
+    const std::set<std::string> game = Listing(root / "src" / "game");
+    std::set<std::string> allowed = NamesIn(placed.mTarget);
+    allowed.insert(args.mName);
     const int result = relaycopy::ReplaceGameFolder(placed);
     if (result == relaycopy::kExitOk || result == relaycopy::kExitCleanupFailed) {
         const fs::path moved = fs::path(placed.mTarget) / args.mName;
-        if (!fs::is_directory(fs::symlink_status(moved)) || !fs::exists(moved / "new"))
+        if (!fs::is_directory(fs::symlink_status(moved)) || Listing(moved) != game)
             __builtin_trap();
+        // Only a failed cleanup may leave part of the old folder aside.
+        if (result == relaycopy::kExitOk) {
+            for (const std::string& name : NamesIn(placed.mTarget)) {
+                if (allowed.count(name) == 0)
+                    __builtin_trap();
+            }
+        }
     } else if (Listing(root) != before) {
         __builtin_trap();
     }
